Dashed, dotted, dash-dot and dash-dot-dot underlines use the same short pattern whatever the line width. With a width of 4, a dash is 3 pixels long and 4 rows tall with a one-pixel gap, so the underline reads as a row of narrow upright blocks and not as a thick dashed line.

Make the dashes, dots and gaps of these underline styles grow in proportion to the line width. Where the underlined run is too short for a whole pattern at that size, use a smaller pattern, so that the style does not get lost. Underlines of width 1 must look as they do today.

DecorationPen builds a pen of thickness 1 and gives it a fixed dash pattern, for example 3 and 1 for TDash::Dash. Its comment says that the lengths are in units of the line thickness, but that thickness is always one pixel. A wider underline does not come from a thicker pen: the style table describes the dashed styles as bands of r or W lines, stacked one per row. The row count therefore follows lineWidth, while the pattern along the row never hears of it.

The effect shows as soon as lineWidth exceeds 1. Take style 6 with a lineWidth of 4 and a width of 40. Today the band has 4 rows, and each row is 3 pixels on and 1 off, so every dash is taller than it is long. The dotted style 8 at the same width gives marks one pixel wide and 4 rows tall, which are thin upright bars and not dots.

One way out would be a single line drawn with a pen of thickness W, because Qt would then scale the pattern by itself. I don't want that, because the header promises a pen of thickness 1 and places the lines of a band on whole pixel rows. A thick pen would need its own vertical placement and would break that promise. Multiplying the pattern lengths keeps the pen and the band drawing as they are. Each row gets the same pen and starts at the same x, so the dashes still line up vertically.

The natural factor is w, which DrawUnderline already computes as lineWidth raised to at least 1. With it, a dash keeps its 3 to 1 proportion to the gap, and a dot becomes as wide as the band is tall. In the example of width 40, style 6 gets dashes of 12 and gaps of 4, so pixels 0 to 12, 16 to 28 and 32 to 40 from the left end are covered. The same factor serves the odd styles, which draw r lines: r equals w whenever it is at least 1, and below that they draw nothing anyway.

Plain multiplication has one bad case, a short run. For style 6 with a lineWidth of 4 and a width of 10, a dash of 12 would cover the whole run, and the underline would look solid, although today it has gaps. So I limit the factor to the number of basic periods that fit into the width. The basic period of the dashed style is 4, and 10 / 4 gives 2, so the dashes become 6 and the gap 2, with 2 pixels of the next dash at the end. The price is that a very short run can have a finer pattern than a long one beside it. I accept that, since losing the style altogether is worse.

The factor must also never fall below 1. A width smaller than one period, zero or negative would otherwise give a zero or negative factor and an invalid pattern. With the lower bound, such runs keep the basic lengths they have today. Solid styles have an empty pattern, so their factor is 1 and setDashPattern is not called for them, which leaves the zigzags and the plain bands alone.

To compute the period I need the pattern as a value, so the switch moves out of DecorationPen into a function that returns it as a QVector<qreal>. That type suits setDashPattern. The period is then the sum of the lengths, which is 8 for dash-dot-dot, and no second table has to be kept in step. The style table should also mention the growth, because it is where a reader looks up what a style draws.

At a lineWidth of 1 the factor is always 1, so the existing underline cases at that width should hold unchanged. New tests should pin down style 6 with a lineWidth of 4 at widths 40 and 10, checking the covered columns in every row. A dotted case at a lineWidth of 2 and a run narrower than one period would cover the plain growth and the lower bound.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace kv {
 
@@ -17,18 +19,42 @@
 
 enum class TDash { Solid, Dash, Dot, DashDot, DashDotDot };
 
-// Dash and gap lengths in units of the line thickness; with flat caps a dash
-// of 3 is three pixels of a one-pixel line.
-QPen DecorationPen(TColor color, TDash dash)
+// Dash and gap lengths for a band of one row, empty for a solid line; with
+// flat caps a dash of 3 is three pixels of a one-pixel line.
+QVector<qreal> DashPattern(TDash dash)
+{
+    switch (dash) {
+    case TDash::Solid: break;
+    case TDash::Dash: return {3, 1};
+    case TDash::Dot: return {1, 1};
+    case TDash::DashDot: return {3, 1, 1, 1};
+    case TDash::DashDotDot: return {3, 1, 1, 1, 1, 1};
+    }
+    return {};
+}
+
+// The factor for the pattern lengths in a band of the given rows: the number
+// of rows, so that dots stay square, but no more than lets a whole period fit
+// into the width, and at least 1.
+int DashScale(TDash dash, int rows, int width)
+{
+    const QVector<qreal> pattern = DashPattern(dash);
+    if (pattern.isEmpty())
+        return 1;
+    const int period = int(std::accumulate(pattern.begin(), pattern.end(), qreal(0)));
+    return std::max(std::min(rows, width / period), 1);
+}
+
+// The pen stays one pixel thick; only the dash and gap lengths are scaled.
+QPen DecorationPen(TColor color, TDash dash, int scale = 1)
 {
     QPen pen(CanvasColor(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    switch (dash) {
-    case TDash::Solid: break;
-    case TDash::Dash: pen.setDashPattern({3, 1}); break;
-    case TDash::Dot: pen.setDashPattern({1, 1}); break;
-    case TDash::DashDot: pen.setDashPattern({3, 1, 1, 1}); break;
-    case TDash::DashDotDot: pen.setDashPattern({3, 1, 1, 1, 1, 1}); break;
-    }
+    QVector<qreal> pattern = DashPattern(dash);
+    if (pattern.isEmpty())
+        return pen;
+    for (qreal& length : pattern)
+        length *= scale;
+    pen.setDashPattern(pattern);
     return pen;
 }
 
@@ -85,12 +111,15 @@
 //  5, 6  dashed, r or W lines          7, 8   dotted
 //  9, 10 dash-dot                      11, 12 dash-dot-dot
 //  13    a zigzag of amplitude r       14  two zigzags, W apart
+// The dashes, dots and gaps of 5 to 12 are W times their basic lengths, less
+// in a run too short for a whole period of that size (see DashScale).
 void TCanvasHelper::DrawUnderline(QPainter& canvas, float x, float y, int width, int yOffset, uint16_t style,
                                   int extra, int lineWidth, TColor color, uint16_t opacity)
 {
     const int w = std::max(lineWidth, 1), r = lineWidth;
     const float top = y + yOffset + extra, right = x + width;
-    canvas.setPen(DecorationPen(color, UnderlineDash(style)));
+    const TDash dash = UnderlineDash(style);
+    canvas.setPen(DecorationPen(color, dash, DashScale(dash, w, width)));
     const auto band = [&](float at, int count) { DrawHorzLines(canvas, x, at, right, count, opacity, 1); };
     switch (style) {
     case 1: band(top, 2 * w); break;
